During one table change, the undo log copies the bytes a write replaces every time, even if the same bytes were already saved earlier in that change or lie past the end the file had when the change first touched it. Rewriting one page repeatedly therefore makes memory grow with the number of writes, and a rollback writes that page back once per copy. Save each replaced byte at most once per change, and save nothing for space the change itself added. A rollback must still restore every file exactly, and should cut grown files back before writing old bytes.

Keep runs before a write or a truncation takes effect while a change is active. It asks the file for its current size, builds an Entry with the offset and that size, and copies whatever the write is about to replace below the current end. It then appends the entry to entries_ unconditionally. Nothing in it checks whether the same bytes were already saved a moment ago.

Only the first copy of a byte matters. Rollback walks entries_ from the back, so when a byte was saved three times, it is written back three times and the oldest copy wins. The two later copies use memory while the change runs and cost file writes while it is undone. Undoing usually happens because something has just failed, so extra writes at that point are also extra chances to fail again.

The second waste concerns growth. Keep compares the offset with the current size, not with the size the file had when the change first touched it. A page appended by the change and then filled in again lies below the current end by then, so its intermediate content is copied. A rollback cuts that page off anyway, so the copy is never needed.

Take a file of 8192 bytes and three writes of 4096 bytes at offset 4096. Today that gives three entries holding 12288 bytes, and Rollback makes three writes. With the new code the first write adds one entry that records the size 8192 and one that holds 4096 old bytes. The second and third writes add nothing, and Rollback writes the page once.

Now append a page at offset 8192 to the same file and write that page again. Today the first write saves no bytes, but the second one sees a size of 12288 and saves 4096 bytes. In the new code the size at first touch stays 8192, so Unkept returns nothing for either write. The only entry is the size record, and Rollback cuts the file back to 8192.

Each LoggedFile therefore has to know two things about the running change: its size at first touch, and which ranges are already saved. I hold the ranges in a std::map from start to end, and MarkKept merges ranges that touch. Sequential writes then collapse into a single range, and a lookup costs one upper_bound. Searching entries_ on every write would need no extra state, but it would make a long change quadratic.

The delicate part is knowing when that state is out of date. Begin and Commit clear entries_, and the obvious approach is to have them tell each file to forget its ranges. I don't want that, because both functions work today without touching a file through its pointer, and Begin may drop a change whose files are already closed. Following those pointers would add a lifetime requirement that does not exist now.

Instead, a file remembers the index of its first entry and treats its state as current only while entries_ still holds an entry of its own at that index. This cannot be fooled by a stale index. On a file's first write of a new change, entries_ contains no entry of that file, so Joined returns false whatever the old index was. Join then replaces the size, the ranges and the index together. A freshly constructed file starts with SIZE_MAX, which never matches.

For this to work, the first touch must always append an entry, even when there are no bytes to save. I make it a pure size record with empty old_bytes, and the saved ranges follow as separate entries that are never empty. Rollback can then tell the two kinds apart without a new field in Entry. The old_size of each entry remains the size before that write, which is what the header says about it.

Writes that partly overlap saved ranges need exact handling. If bytes 0 to 20 are saved and the whole page from 0 to 4096 is then written, only the 4076 bytes from 20 onward are missing, and Unkept returns exactly that gap. If a read fails, Keep returns false as it does now. Any gaps saved before the failure stay valid, because the refused write has not changed them.

Truncation is the case that could break reading back. If a change cuts a file and later writes beyond the new end, the missing bytes are no longer in the file. That is safe because Truncate asks Keep for everything between the new size and the current one before it cuts. Whatever lies between the current end and the size at first touch is therefore already in the kept ranges, and Unkept never offers it for reading. I put a comment there, since the rule is easy to break later.

Rollback needs a different order once later growth leaves no entries of its own. If a file grows throughout the change and another one is truncated in between, restoring the truncated file could need disk space that the grown file still occupies. So a first pass over the size records cuts every file that is longer than it was, and a second pass writes the saved bytes, latest first. A file that became shorter regains its length from those writes, because its tail is among the saved ranges.

One detail differs when a restoring write fails. Today the size check after each entry may stretch a file that is still too short, whereas the new code leaves it short. Rollback returns false in both cases, and the header already says the files then differ from their earlier state. The results of Keep and Rollback mean the same as before, so the table engine's calls to Begin, Commit and Rollback and the index code's calls to Wrap need no adjustment.

A test should wrap an in-memory file that counts writes, rewrite one page several times, roll back, and check for identical content and a single restoring write. Further cases should cover overlapping ranges, an append that is rewritten, and a truncation followed by regrowth past the old end. Another should run two changes in a row on the same file, with a commit between them and a rollback of the second. That last case pins down that ranges from the first change do not leak into the next one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace hv::minitable {
 namespace {
@@ -9,8 +11,17 @@
 // A growing file's map reaches this far past the bytes asked for, as FileCache's does.
 constexpr uint64_t kMapStep = uint64_t{1} << 20;
 
+// The bytes of a file from begin up to, not including, end.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
 }  // namespace
 
+// Besides passing calls on, a file knows which of its bytes the running change has kept already:
+// a rollback needs each byte only as it was before the change, so later writes to it keep
+// nothing, and neither do writes past the end the file had then.
 class UndoLog::LoggedFile final : public File {
  public:
   LoggedFile(std::unique_ptr<File> file, UndoLog& log, bool map)
@@ -45,6 +56,8 @@
   }
   bool Truncate(uint64_t size, std::error_code& ec) override {
     if (log_.active_) {
+      // The whole tail is kept before it goes: Unkept relies on never having to name bytes
+      // that a cut has removed.
       const uint64_t old = Size(ec);
       if (ec) return false;
       if (!log_.Keep(*this, size, old > size ? old - size : 0)) {
@@ -64,6 +77,51 @@
   // Reads are not kept: a map of the file serves them as ReadAt would.
   std::unique_ptr<FileMapping> Map(uint64_t length, std::error_code& ec) override {
     return file_->Map(length, ec);
+  }
+
+  // Whether the running change has an entry of this file. The log drops its entries without
+  // telling the files; a first_entry_ left from an earlier change cannot match, since the file
+  // has no entry at all in a new change until it joins that one.
+  bool Joined() const {
+    return first_entry_ < log_.entries_.size() && log_.entries_[first_entry_].file == this;
+  }
+  // The running change touches the file for the first time: `entry` records its size.
+  void Join(size_t entry, uint64_t size) {
+    kept_.clear();
+    size_before_ = size;
+    first_entry_ = entry;
+  }
+  // The parts of the `length` bytes at offset that a rollback needs and that are not kept yet,
+  // in ascending order.
+  std::vector<ByteRange> Unkept(uint64_t offset, uint64_t length) const {
+    std::vector<ByteRange> gaps;
+    if (offset >= size_before_) return gaps;
+    const uint64_t end = offset + std::min(length, size_before_ - offset);
+    auto next = kept_.upper_bound(offset);
+    if (next != kept_.begin()) offset = std::max(offset, std::prev(next)->second);
+    while (offset < end) {
+      if (next == kept_.end()) {
+        gaps.push_back({offset, end});
+        break;
+      }
+      gaps.push_back({offset, std::min(end, next->first)});
+      offset = next->second;
+      ++next;
+    }
+    return gaps;
+  }
+  // Notes a range that Unkept returned as kept, joining it with the ranges it touches.
+  void MarkKept(ByteRange range) {
+    auto next = kept_.upper_bound(range.begin);
+    if (next != kept_.end() && next->first == range.end) {
+      range.end = next->second;
+      next = kept_.erase(next);
+    }
+    if (next != kept_.begin() && std::prev(next)->second == range.begin) {
+      std::prev(next)->second = range.end;
+    } else {
+      kept_.emplace_hint(next, range.begin, range.end);
+    }
   }
 
   // The file's bytes at offset, which lie below its end: through the map where there is one.
@@ -109,6 +167,10 @@
   std::unique_ptr<FileMapping> mapped_;
   uint64_t size_ = 0;  // of the file, when size_known_
   bool size_known_ = false;
+  // What the running change has kept of the file; of an earlier change unless Joined().
+  size_t first_entry_ = SIZE_MAX;        // index in log_.entries_
+  uint64_t size_before_ = 0;             // the file's size when the change first touched it
+  std::map<uint64_t, uint64_t> kept_;    // begin -> end; the ranges never touch each other
 };
 
 std::unique_ptr<File> UndoLog::Wrap(std::unique_ptr<File> file, bool map) {
@@ -120,15 +182,22 @@
   std::error_code ec;
   const uint64_t size = file.Size(ec);
   if (ec) return false;
-  Entry e{&file, offset, {}, size};
-  if (offset < size) {
-    e.old_bytes.resize(std::min(length, size - offset));
-    if (!file.ReadBack(offset, e.old_bytes)) return false;
-  }
-  entries_.push_back(std::move(e));
+  if (!file.Joined()) {
+    // The file's first entry holds no bytes: it records the size to go back to.
+    entries_.push_back(Entry{&file, offset, {}, size});
+    file.Join(entries_.size() - 1, size);
+  }
+  for (const ByteRange& gap : file.Unkept(offset, length)) {
+    Entry e{&file, gap.begin, Bytes(gap.end - gap.begin), size};
+    if (!file.ReadBack(gap.begin, e.old_bytes)) return false;
+    entries_.push_back(std::move(e));
+    file.MarkKept(gap);
+  }
   return true;
 }
 
+// The files are not told, as some may be closed by now: each finds out at its next write that its
+// entry is gone (see LoggedFile::Joined).
 void UndoLog::Begin() {
   entries_.clear();
   active_ = true;
@@ -142,11 +211,17 @@
 bool UndoLog::Rollback() {
   active_ = false;
   bool ok = true;
+  // Cut the files that grew first, so that their space is free for the writes below. A file that
+  // became shorter gets its length back with its bytes.
+  for (const Entry& e : entries_) {
+    if (!e.old_bytes.empty()) continue;
+    std::error_code ec;
+    const uint64_t size = e.file->Size(ec);
+    if (ec || (size > e.old_size && !e.file->Truncate(e.old_size, ec))) ok = false;
+  }
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     std::error_code ec;
     if (!it->old_bytes.empty() && !it->file->WriteAt(it->offset, it->old_bytes, ec)) ok = false;
-    const uint64_t size = it->file->Size(ec);
-    if (ec || (size != it->old_size && !it->file->Truncate(it->old_size, ec))) ok = false;
   }
   entries_.clear();
   return ok;
